UI elements turned about z are not drawn consistently. A partly filled Image with a horizontal or vertical fill lands away from where the same part of the full picture would be, and a partial radial fill ignores the angle altogether, then snaps round once it is full. Partial radial fills also lose slivers at the corners of the rectangle, most visibly on wide or tall ones. Left- and right-aligned UIText swings about its edge instead of its rectangle's centre. A partial fill should look exactly like part of the whole element, at any angle, and upright linear fills, full images and upright texts must not change.

An Image that is completely filled is drawn by Box around the centre of its screen rectangle, turned by the z angle of its object. That makes the centre of the rectangle the point about which a UI element turns. Anything that shows only part of the element has to turn about that same point, otherwise the part does not lie on top of the whole. The present code breaks this rule in three spots, and the radial fill has a second fault in its outline as well.

The first spot is the linear fill. DrawImage works out the filled fraction of the rectangle, takes the middle of that fraction as centre, and passes it to Box together with deg. Box turns a rectangle about the centre it is given, so the filled part turns about its own middle. With deg at zero this makes no difference, which is why the fault stays hidden on ordinary bars.

Take a rectangle at (0, 0), 100 wide and 20 high, with a horizontal fill of 0.5 from the left and a z angle of 90 degrees. The full picture is centred on (50, 10) and covers x from 40 to 60 and y from -40 to 60. The half-filled picture is a 50 by 20 box centred on (25, 10), so after the turn it covers x from 15 to 35 and y from -15 to 35. It does not even overlap the area in which the full bar is drawn.

The remedy is to turn the middle of the filled part about the middle of the whole before Box turns the part itself. For the same example the offset from the centre is (-25, 0). A positive angle turns counter-clockwise on screen, so the left end goes to the bottom and the middle of the part moves to (50, 35). The box then covers x from 40 to 60 and y from 10 to 60, which is exactly the lower half of the turned bar.

The second spot is the radial fill. Its branch builds screen points from the rectangle and hands them to list.Quad without ever using deg. The branch applies only while fill is below 1, so a turned radial image is drawn upright while it fills and jumps to its proper angle at the moment it is full. Turning each point of the wedge about the centre fixes that. The texture coordinates have to be taken from the points before the turn, because they describe a place in the picture and not a place on the screen.

The radial outline is also wrong for upright images. The sweep is divided into equal angles, the ceiling of fill times 64 of them and at least 2, and neighbouring border points are joined by a straight line. Where a corner of the rectangle lies between two such points, the line cuts the corner off. The corner survives only when a step happens to fall on it, as it does for a square at a fill of 0.5, where 45 degrees is exactly eight steps of 5.625 degrees.

A wide rectangle shows how much is lost. With 300 by 40 at (0, 0) and a fill of 0.5, the top-right corner lies about 82.4 degrees clockwise from the top. The neighbouring steps are at 78.75 and 84.375 degrees, and their border points are about (250.5, 0) and (300, 5.2). The triangle between those two points and the corner (300, 0) is missing, nearly 50 pixels long. Because the step angle depends on fill, the size of the cut also changes while the fill moves.

Raising the number of steps would only make the cut smaller, and it would cost more vertices. The border of a rectangle is straight between its corners, so the exact outline needs few points: the start at the middle of the top edge, each corner the sweep has passed, and the end. RadialBorder produces those points, at most six of them, in clockwise order. The angle of the top-right corner is atan2 of width and height, and the other three corners follow by symmetry.

For the 300 by 40 example the points become (150, 0), (300, 0), (300, 40) and, up to rounding, (150, 40). A fan from the centre over them covers the right half of the rectangle completely. Texture coordinates are a linear function of position, so the larger triangles sample the same texels as narrow ones would. I pass two border edges to each Quad, since both of its triangles start at corner 0. With an odd number of edges the last point is repeated, which leaves one empty triangle, as the present code has in every quad. This example needs 12 vertices, where the present 32 steps need 192.

The third spot is DrawUIText. For Left and Right it takes a point on the side of the rectangle and passes it with the angle to text::Draw, which probably turns the text about the point it receives; DrawLabel appears to rely on the same behaviour by passing the object's position. A left-aligned text therefore swings about the left edge of the upright rectangle, while an Image of the same rectangle turns about its centre. Turning the alignment point about the centre first puts the text on the turned rectangle. Centred text already uses the centre, so its position stays the same.

I want a small helper, Turned, beside Box, with the same sign convention, rather than a rewrite of Box in terms of it. Box adds its terms in a fixed order, and regrouping them could change the last bit of a float. That could move an edge across a pixel centre in the software rasterizer, which is meant to be deterministic. For the same reason Turned returns its point untouched when the angle is zero, so upright linear fills and upright texts keep their exact coordinates.

A full Image that is turned also keeps its coordinates. With the fractions at 0 and 1, the middle of the part is the middle of the whole, the offset is zero, and Box receives the same centre as before. Empty fills still draw nothing: the radial branch returns for a fill of zero, and the linear path returns when its range is empty. A very small radial fill passes no corner and becomes a single triangle from the centre to the top edge.

What a caller notices is limited to turned partial images, turned texts aligned to a side, and partial radial fills, which now keep their corners and consist of fewer vertices. The back ends take vertices and batches from the draw list, so they should need no change. A test that counts the vertices of a radial fill would notice the difference, and that still has to be checked.

Tests should build the draw list for a turned image at half fill and compare its corners with the matching half of the full image, for both linear directions and both origins. For the radial fill I would check that an upright 300 by 40 image at 0.5 has vertices at both right-hand corners, and that the same image turned by 90 degrees has those points turned about its centre. A left-aligned text at an angle should start on the turned left edge. An upright linear fill should produce the same vertices as today.

@@ -91,6 +91,15 @@
   const Vec2 local[4] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
   for (int k = 0; k < 4; ++k)
     out[k] = {c.x + local[k].x * cs - local[k].y * sn, c.y + local[k].x * sn + local[k].y * cs};
+}
+
+// Point p turned about pivot by deg, the way Box turns its corners. An angle of 0 gives p itself,
+// to the bit.
+Vec2 Turned(Vec2 p, Vec2 pivot, float deg) {
+  if (deg == 0) return p;
+  const float r = -deg * kDegToRad, cs = std::cos(r), sn = std::sin(r);
+  const Vec2 d = p - pivot;
+  return {pivot.x + d.x * cs - d.y * sn, pivot.y + d.x * sn + d.y * cs};
 }
 
 struct WorldItem {
@@ -137,23 +146,54 @@
   return {cx + dx * s, cy + dy * s};
 }
 
+// The border of rect r swept clockwise from the middle of its top edge over the fraction fill of
+// a whole turn: the start, each corner passed and the end, at most six points. Returns how many.
+// The border is straight between them, so a fan from the centre over them is the exact sweep.
+int RadialBorder(const eng::Rect& r, float fill, Vec2 out[6]) {
+  constexpr float kTurn = 6.2831853f;
+  const float end = kTurn * fill;
+  const float right = r.x + r.width, bottom = r.y + r.height;
+  const float a = std::atan2(r.width, r.height);  // the top-right corner's angle
+  const struct {
+    float angle;
+    Vec2 at;
+  } corners[4] = {
+      {a, {right, r.y}},
+      {kTurn / 2 - a, {right, bottom}},
+      {kTurn / 2 + a, {r.x, bottom}},
+      {kTurn - a, {r.x, r.y}},
+  };
+  int n = 0;
+  out[n++] = RadialPoint(r, 0);
+  for (const auto& c : corners)
+    if (c.angle < end) out[n++] = c.at;
+  out[n++] = RadialPoint(r, end);
+  return n;
+}
+
+// Whatever part of the image is filled, it lies where that part of the whole image would: the
+// whole turns about the centre of its rect, and so does the part.
 void DrawImage(DrawList& list, const Image& img, float scale) {
   const eng::Rect r = ui::ScreenRect(img.gameObject);
   if (r.width <= 0 || r.height <= 0) return;
   const float fill = std::clamp(img.fillAmount, 0.f, 1.f);
   const float deg = img.gameObject->Euler().z;
+  const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
   (void)scale;
   if (img.fillMethod == FillMethod::Radial360 && fill < 1) {
     if (fill <= 0) return;
     const TexturePtr& t = img.picture ? img.picture : WhiteTexture();
-    const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-    const int steps = std::max(2, static_cast<int>(std::ceil(fill * 64)));
-    auto uvOf = [&](Vec2 p) { return Vec2{(p.x - r.x) / r.width, (p.y - r.y) / r.height}; };
-    for (int k = 0; k < steps; ++k) {
-      const float a0 = 6.2831853f * fill * k / steps, a1 = 6.2831853f * fill * (k + 1) / steps;
-      const Vec2 p0 = RadialPoint(r, a0), p1 = RadialPoint(r, a1);
-      const Vec2 c[4] = {centre, p0, p1, p1};
-      const Vec2 uv[4] = {uvOf(centre), uvOf(p0), uvOf(p1), uvOf(p1)};
+    Vec2 border[6];
+    const int n = RadialBorder(r, fill, border);
+    // Two border edges to a quad: both of its triangles begin at the centre. An odd last edge
+    // repeats its end, which leaves the second triangle empty.
+    for (int k = 0; k + 1 < n; k += 2) {
+      const Vec2 p[4] = {centre, border[k], border[k + 1], border[std::min(k + 2, n - 1)]};
+      Vec2 c[4], uv[4];
+      for (int i = 0; i < 4; ++i) {
+        c[i] = Turned(p[i], centre, deg);
+        uv[i] = {(p[i].x - r.x) / r.width, (p[i].y - r.y) / r.height};  // of the unturned point
+      }
       list.Quad(t, c, uv, img.color);
     }
     return;
@@ -166,9 +206,10 @@
   }
   if (x1 <= x0 || y1 <= y0) return;
   const float w = r.width * (x1 - x0), h = r.height * (y1 - y0);
-  const Vec2 centre{r.x + r.width * (x0 + x1) / 2, r.y + r.height * (y0 + y1) / 2};
+  // The middle of the filled part goes round the middle of the whole; Box then turns the part.
+  const Vec2 part{r.x + r.width * (x0 + x1) / 2, r.y + r.height * (y0 + y1) / 2};
   Vec2 c[4];
-  Box(centre, w, h, deg, c);
+  Box(Turned(part, centre, deg), w, h, deg, c);
   const Vec2 uv[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   list.Quad(img.picture, c, uv, img.color);
 }
@@ -178,10 +219,14 @@
   const eng::Rect r = ui::ScreenRect(t.gameObject);
   const float px = t.fontSize * scale * std::fabs(t.gameObject->LossyScale().y);
   if (px < 1) return;
-  float x = r.x + r.width / 2;
-  if (t.align == Align::Left) x = r.x;
-  if (t.align == Align::Right) x = r.x + r.width;
-  text::Draw(list, t.text, x, r.y + r.height / 2, px, t.align, t.color, t.gameObject->Euler().z);
+  const float deg = t.gameObject->Euler().z;
+  const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+  // The point the text is aligned to, on the rect turned about its centre as an image's is.
+  Vec2 at = centre;
+  if (t.align == Align::Left) at.x = r.x;
+  if (t.align == Align::Right) at.x = r.x + r.width;
+  at = Turned(at, centre, deg);
+  text::Draw(list, t.text, at.x, at.y, px, t.align, t.color, deg);
 }
 
 void DrawUITree(DrawList& list, const Object* o, float scale) {
